In the buffer-resizing fuzz target, running an operation under an injected allocation failure and then resizing the model to match is spelled out separately for the plain resize, the default-storage resize and the copy. Keep that pairing in one place, so that buffer and model cannot drift apart. An unexpected std::bad_alloc during a copy should be reported as "memory", as it already is for a resize.

A buffer and its model only stay comparable if each operation on the buffer is followed by a model.resize() with the same size and the right answer about memory. Today that rule is written three times. The first two cases of the switch nest resized() inside a call on plainModel or defaultModel, so each names the buffer, the model and wanted twice over. copyInto() does the same work in its own way: it calls carriedOut(), keeps the result in done, and then resizes the model. A slip such as pairing plain with defaultModel would show up as a false finding about the library, which is an expensive kind of mistake in a fuzz target.

There is also a small inconsistency between these copies. resized() catches a std::bad_alloc that carriedOut() passes on because no injected failure happened, and accepts it only for sizes of at least HUGE_SIZE. copyInto() has no such handler, so the same stray exception leaves it uncaught and ends the run without the "memory" message.

I want one template, carriedOutWithModel(), that takes the model, the failing allocation, the size and the operation. It runs the operation, applies the HUGE_SIZE rule, resizes the model and returns whether the operation completed. copyInto() needs that return value for its check of the copied bytes, and a thin resizeBoth() covers the two resize cases. Merely giving resized() a model parameter would tidy the switch, but it would leave the copy with its own version of the sequence. Bundling buffer and model into a class would also work, but it would mean rewriting compare() and the set-up for little extra benefit.

For ordinary inputs the results stay the same. Take a fresh plain buffer without a bound, and a resize to 30. With failing at 0, resized() returns true today and plainModel.resize(30, true) follows; with failing at 1, the heap allocation fails and the call becomes plainModel.resize(30, false). resizeBoth() produces exactly these two model calls. A copy of 10 characters still resizes the model to 11, because the terminator counts. The difference is a std::bad_alloc that nobody injected during that copy: today it escapes from copyInto(), whereas afterwards require() compares 11 with HUGE_SIZE, prints "memory" and aborts. Both are findings, so no check becomes weaker.

The order matters: the model must be resized after the operation, because only then is done known, and also when the handler has accepted a huge size, in which case done has to be false. Initialising done to false covers that path. The model is resized after carriedOut() has returned, so the injected failure is already disarmed by then. The meaning of the input bytes does not change, so an existing corpus should stay useful. No separate test is needed, since the comparisons after each operation already pin down that buffer and model agree.

@@ -70,25 +70,35 @@
     }
 }
 
-// Returns whether the resize completed without the injected failure.
-bool resized(DefaultAlternateBuffer<char>& buffer, std::size_t failing, unsigned long size) {
+// Carries out an operation that brings a buffer to size elements, and resizes its model alike.
+// Returns whether the operation completed without the injected failure.
+template <class Operation>
+bool carriedOutWithModel(Model& model, std::size_t failing, unsigned long size,
+                         const Operation& operation) {
+    bool done = false;
     // A size that no buffer has fails like one for which there is no memory.
     try {
-        return carriedOut(failing, [&] { buffer.resize(size); });
+        done = carriedOut(failing, operation);
     } catch (const std::bad_alloc&) {
         // Only sizes of HUGE_SIZE and above may let std::bad_alloc escape.
         require(size >= HUGE_SIZE, "memory");
-        return false;
     }
+    model.resize(size, done);
+    return done;
+}
+
+void resizeBoth(DefaultAlternateBuffer<char>& buffer, Model& model, std::size_t failing,
+                unsigned long size) {
+    carriedOutWithModel(model, failing, size, [&] { buffer.resize(size); });
 }
 
 // Copying n bytes needs n + 1 elements, because a NUL follows the text, so the model resizes to
 // text.size() + 1.
 void copyInto(DefaultAlternateBuffer<char>& buffer, Model& model, std::size_t failing,
               const std::string& text) {
-    const bool done =
-        carriedOut(failing, [&] { ByteBuffer::copy(buffer, text.data(), text.size()); });
-    model.resize(text.size() + 1, done);
+    const bool done = carriedOutWithModel(model, failing, text.size() + 1, [&] {
+        ByteBuffer::copy(buffer, text.data(), text.size());
+    });
     if (done && buffer.data() != nullptr) {
         // After a successful copy, the held elements are the text followed by its terminator.
         require(std::string(buffer.data(), buffer.size()) == text + '\0', "copied bytes");
@@ -131,10 +141,10 @@
         const auto wanted = static_cast<unsigned long>(input.number());
         switch (operation % 4) {
             case 0:
-                plainModel.resize(wanted, resized(plain, failing, wanted));
+                resizeBoth(plain, plainModel, failing, wanted);
                 break;
             case 1:
-                defaultModel.resize(wanted, resized(withDefault, failing, wanted));
+                resizeBoth(withDefault, defaultModel, failing, wanted);
                 break;
             case 2:
                 copyInto(withDefault, defaultModel, failing, std::string(wanted % 64, 'z'));
